What a runner skin looks like is spread over RevRunner's drawing code. The goat and the dog doodle have a table of images, the pixel bike has its image names and opacity rule written into a branch of its own in onDraw, and the animation speed of skin 1 sits in another function. Adding or adjusting a skin means finding all of these and keeping them in step. Please rework this so that each skin is described completely in one place and all skins go through the same drawing path. What appears on screen must stay exactly as it is for every skin, stance and state.

The drawing code knows about skins in four places. kFlatSkins holds the walk, jump and fly images for skins 0 and 1. kPixelBikeSkin is a bare number for the third skin. animationSpeed compares its argument with 1 to return 0.5. onDraw then tests the skin number against 0, 1 and kPixelBikeSkin, and later splits into two separate endings.

The two endings do nearly the same work. Each picks an image from the stance, makes it the entity's sprite if it is not already, and draws it at the runner's position, scale and turn. They differ in three facts: whether there is a tinted layer behind the body, whether a missing quadrant suppresses the picture, and which opacity applies. Those are properties of a skin, yet they are expressed as control flow, so a second layered skin would need another branch or a wider condition.

I therefore want one record per skin that carries everything drawing asks about: the GoatSkin value, the three body images, an optional under-layer, the opacity rule and the animation speed. onDraw then looks up the record and follows a single path. The three images belong together and are needed for both layers, so they get a small struct, StanceImages, with a function that maps RevRunner::Pose to an image. That mapping replaces the nested conditional expressions that each ending has now.

A smaller step would be to add the bike to kFlatSkins with extra fields and keep the branch. That would move the names but leave the duplicated choice of stance and the duplicated setSprite and drawSprite sequence. Going the other way, a general list of layers with a tint rule for each would cover skins nobody has. One body plus at most one under-layer covers all three skins, so a pointer that may be null is enough.

The class could also get a virtual drawing function per skin, but a skin is a player's choice in GlobalState and not a kind of runner. It would also need declarations in the header, which other runner types include. All the new pieces fit in the anonymous namespace of this file, so the class keeps its present interface.

The lookup has to be as strict as the present test. GoatSkin is a double, and today a value such as 1.5 or 3 makes onDraw return before it touches imageSpeed. findSkin compares the number exactly and returns null when no record matches, and onDraw returns at the same point. Using the value as an array index after a cast would turn 1.5 into skin 1, which is a different result, so I keep the number in the record.

animationSpeed is virtual and takes an int, so onDraw must keep calling it instead of reading the speed straight from the record. Otherwise a runner type that overrides it would lose its own speed. The base version reads the table and falls back to 1 for a number that no skin has, which is what the present conditional returns for everything except 1. The values stay 1, 0.5 and 1 for the three skins.

The dying state needs care. At present both endings choose the running image when IsDead is 1, whatever livingPose says. I fold that into the stance itself, so a dying runner has Pose::Ground and the image lookup needs no extra condition. livingPose is then not called for a dying runner. It is a const function that only reports a stance, so skipping it should have no side effect. The squash and stretch code around it does not use the stance and keeps its place.

The opacity rules really differ and must not be merged. Skins 0 and 1 use livingOpacity() while alive and fade while dying. The bike uses fadein in both cases, so its picture does not follow fade during a death. That may look odd, but the present comment says always at fadein, so it is deliberate, and this work is about structure. I give the rule a two-valued enum, SkinFade, so the difference is stated beside the images.

The quadrant check also has an order to respect. With Quad at 0 the bike is not drawn, but by then imageSpeed is set, runnerJuice has run and the particles are drawn. The check has to stay after drawParticles() and before the sprite is changed. I tie it to the presence of an under-layer, because that is the part that needs a tint. Skins without one ignore Quad, as they do now.

Both bike layers take frame() from the entity's own sprite, which is the body image, and the sprite is set before either layer is drawn. The new path keeps that order: set the sprite to the body image, draw the under-layer, then draw the body. The under-layer has only a running and a jumping image, so its record names the jumping one for both Air and Flying. This is what the present test for running amounts to.

Take GoatSkin 2, Quad 3, IsDead 0, fadein 0.4 and a flying stance. Today running is false, so under is spr_PixelBike_JumpB_128x128 tinted eng::kGreen and over is spr_PixelBike_FlyingA_128x128 in white, both at opacity 0.4 and turn 0. With the table, the flying entries of the bike's two image sets are those same names, and SkinFade::EntryOnly gives 0.4 for both. With Quad 0 neither version draws a bike layer.

Now take GoatSkin 1, IsDead 1, spin -29, fade 0.94 and a runner still in the air. Today dying selects look.walk, so spr_Whiskey_Dog_Doodle_Walk128x128 is drawn once at turn -29 and opacity 0.94, with imageSpeed 0.5 unless a subclass overrides it. In the new path the stance becomes Pose::Ground, the body image is the same walk sprite, there is no under-layer, and SkinFade::LifeAndDeath picks fade, again 0.94.

A test should pin the draw commands, since they are what must not move. For each of the three skins it should cover each stance and the dying state, and check image names, order, tint, turn and opacity. It should also cover a GoatSkin with no record, which draws nothing, and the bike with Quad 0. onCreate still starts from the goat's ground image whatever skin is chosen, because the first onDraw that finds a different image replaces it.

@@ -10,20 +10,71 @@
 
 namespace {
 
-// Skins 0 (goat) and 1 (dog doodle): one image per stance.
-struct FlatSkin {
-  const char* walk;
-  const char* jump;
-  const char* fly;
-};
-constexpr FlatSkin kFlatSkins[2] = {
-    {"spr_Goat1_Walk128x128", "spr_Goat1_Jump128x128", "spr_FlyingGoat"},
-    {"spr_Whiskey_Dog_Doodle_Walk128x128", "spr_Whiskey_Dog_Doodle_Jump128x128",
-     "spr_Whiskey_Dog_Doodle_Flying128x128"},
-};
-constexpr double kPixelBikeSkin = 2;
-
-// The pixel bike's tinted under-layer follows the quadrant.
+// One image per stance.
+struct StanceImages {
+  const char* ground;
+  const char* air;
+  const char* flying;
+
+  const char* at(RevRunner::Pose pose) const {
+    switch (pose) {
+      case RevRunner::Pose::Ground: return ground;
+      case RevRunner::Pose::Air: return air;
+      case RevRunner::Pose::Flying: return flying;
+    }
+    return ground;
+  }
+};
+
+// Which of the runner's opacities a skin is drawn with.
+enum class SkinFade {
+  LifeAndDeath,  // livingOpacity() while alive, `fade` while dying
+  EntryOnly,     // `fadein` throughout, the death included
+};
+
+// Everything the drawing needs to know of one skin.
+struct Skin {
+  double number;              // the GoatSkin value that chooses it
+  StanceImages body;          // the entity's own sprite; its frame counts for both layers
+  const StanceImages* under;  // drawn behind the body in the quadrant's tint; null = none
+  SkinFade opacity;
+  double animSpeed;
+};
+
+// The pixel bike's under-layer has one image for every stance off the ground.
+constexpr StanceImages kPixelBikeUnder = {"spr_PixelBike_RunningB_128x128", "spr_PixelBike_JumpB_128x128",
+                                          "spr_PixelBike_JumpB_128x128"};
+
+constexpr Skin kSkins[] = {
+    // Goat
+    {0,
+     {"spr_Goat1_Walk128x128", "spr_Goat1_Jump128x128", "spr_FlyingGoat"},
+     nullptr,
+     SkinFade::LifeAndDeath,
+     1},
+    // Dog doodle
+    {1,
+     {"spr_Whiskey_Dog_Doodle_Walk128x128", "spr_Whiskey_Dog_Doodle_Jump128x128",
+      "spr_Whiskey_Dog_Doodle_Flying128x128"},
+     nullptr,
+     SkinFade::LifeAndDeath,
+     0.5},
+    // Pixel bike
+    {2,
+     {"spr_PixelBike_RunningA_128x128", "spr_PixelBike_JumpA_128x128", "spr_PixelBike_FlyingA_128x128"},
+     &kPixelBikeUnder,
+     SkinFade::EntryOnly,
+     1},
+};
+
+// The skin with exactly this number; nullptr if there is none.
+const Skin* findSkin(double number) {
+  for (const Skin& skin : kSkins)
+    if (skin.number == number) return &skin;
+  return nullptr;
+}
+
+// The tint of a skin's under-layer follows the quadrant.
 eng::Color quadrantTint(double quad) {
   if (quad == 1) return eng::kYellow;
   if (quad == 2) return eng::kRed;
@@ -40,7 +91,7 @@
   listenOverlap<RevObstacle>();
 }
 
-void RevRunner::onCreate() { setSprite(kFlatSkins[0].walk); }
+void RevRunner::onCreate() { setSprite(kSkins[0].body.ground); }
 
 void RevRunner::stepJump(double topY) {
   if (IsJumping == kRising) {
@@ -109,15 +160,19 @@
   GoalX = 0;
 }
 
-double RevRunner::animationSpeed(int skin) const { return skin == 1 ? 0.5 : 1; }
+double RevRunner::animationSpeed(int skin) const {
+  const Skin* found = findSkin(skin);
+  return found ? found->animSpeed : 1;
+}
 
 void RevRunner::onDraw() {
-  const double skin = gs().GoatSkin;
-  if (skin != 0 && skin != 1 && skin != kPixelBikeSkin) return;
-  imageSpeed = animationSpeed(static_cast<int>(skin));
+  const Skin* skin = findSkin(gs().GoatSkin);
+  if (!skin) return;
+  imageSpeed = animationSpeed(static_cast<int>(skin->number));
   const bool dying = IsDead == 1;
   const double turn = dying ? spin : 0;
-  const Pose pose = livingPose();
+  // Whatever it was doing, a dying runner is shown in its ground stance.
+  const Pose pose = dying ? Pose::Ground : livingPose();
   // A dying runner tumbles at its own scale; the others squash and stretch.
   double sx = scaleX, sy = scaleY;
   runnerJuice(IsJumping == kOnGround || dying, IsDead, sx, sy);
@@ -126,28 +181,21 @@
     sy = scaleY;
   }
   drawParticles();
-  auto show = [this](const char* image) {
-    if (!sprite() || sprite()->name != image) setSprite(image);
+  // A skin with a tinted layer is not drawn before its quadrant is known.
+  if (skin->under && Quad == 0) return;
+
+  // The body becomes the entity's sprite first: both layers are drawn at its frame.
+  const char* body = skin->body.at(pose);
+  if (!sprite() || sprite()->name != body) setSprite(body);
+
+  double opacity = fadein;
+  if (skin->opacity == SkinFade::LifeAndDeath) opacity = dying ? fade : livingOpacity();
+
+  auto drawLayer = [&](const char* image, eng::Color layerTint) {
+    drawSprite(image, frame(), x, y, sx, sy, turn, layerTint, opacity);
   };
-
-  if (skin != kPixelBikeSkin) {
-    const FlatSkin& look = kFlatSkins[static_cast<int>(skin)];
-    const char* image = dying || pose == Pose::Ground ? look.walk : pose == Pose::Air ? look.jump : look.fly;
-    show(image);
-    drawSprite(image, frame(), x, y, sx, sy, turn, eng::kWhite, dying ? fade : livingOpacity());
-    return;
-  }
-
-  // The pixel bike: a tinted under-layer, then the bike itself, always at fadein.
-  if (Quad == 0) return;
-  const bool running = dying || pose == Pose::Ground;
-  const char* under = running ? "spr_PixelBike_RunningB_128x128" : "spr_PixelBike_JumpB_128x128";
-  const char* over = running             ? "spr_PixelBike_RunningA_128x128"
-                     : pose == Pose::Air ? "spr_PixelBike_JumpA_128x128"
-                                         : "spr_PixelBike_FlyingA_128x128";
-  show(over);
-  drawSprite(under, frame(), x, y, sx, sy, turn, quadrantTint(Quad), fadein);
-  drawSprite(over, frame(), x, y, sx, sy, turn, eng::kWhite, fadein);
+  if (skin->under) drawLayer(skin->under->at(pose), quadrantTint(Quad));
+  drawLayer(body, eng::kWhite);
 }
 
 
